sql_aggregate accepts a group order whose elements do not fit the plan's group columns. With two group columns, an order element holding one value, three values or none is still turned into a group, although it does not name a value for each column, and the script gets no hint that its order is wrong. Such an element should stop the call with error 6420 before the query runs, and the message should say which element is wrong, how many values it has and how many group columns there are. Elements with one value per group column must keep working as today.

The loop in read_group_order takes each element of the order array, treats it as a single value unless it is an array, and joins its values with ':' between parentheses. The number of values, np, comes only from the element itself. It is never compared with s->group_count, so the plan and the order can disagree without any complaint. An empty inner array even has its own branch, which writes the opening parenthesis so that the text becomes "()".

That matters because a group text only makes sense with one value per group column. Rows are probably given their group text in the same form from the plan's group columns, so a text with too few or too many values would normally match no row. aggregate_add_group appends the text to the known groups regardless. The likely outcome is a group in the result that no row ever fills, while the rows the author meant to place end up in a group outside the given order. I would have to check the folding code to be certain of that, but the mismatch is a mistake in the arguments either way.

Take a plan with two group columns and the order [[1, "ab"], [2]]. Today the first element gives "(1:ab)" and the second gives "(2)", and both are registered. With the check, the first element still gives "(1:ab)", and the second raises 6420 with a message that names element 2, 1 value and 2 group columns. An element [] in that order gives "()" today and is refused in the same way, with 0 values reported.

Too many values can also mislead in a less obvious way. With one group column, the element ["a", "b"] gives "(a:b)", which is exactly the text that the single string "a:b" gives. So a wrong element can stand for a real group by accident. Checking the count catches this case. The same rule also refuses a single string such as "1:ab" used as shorthand for two columns. It happens to produce the right text today, but the order is meant to hold values and not ready-made texts, so I accept that change and the task's wording covers it.

I considered skipping a mismatched element, or padding it with undefined. Both hide the mistake and produce an order that the author did not write. The call site already raises 6405 when the order is not an array and 6410 when there are no group columns, so raising fits how this argument is treated. I use 6420 because I believe it is already the code for an unusable value inside the order, and a mismatched element is the same sort of fault. The counts go into the message because a long order is tedious to search by eye.

I put the unpacking of an element and the check into one helper, order_parts, which returns the values only when their number equals s->group_count. The loop can then take np from s->group_count directly. The call site refuses a plan without group columns before it calls read_group_order, so np is at least 1 there. The special branch for an empty element therefore has nothing left to do and goes away. I extend the comment at the call site, because the text building now depends on that earlier check.

The check runs as each element is reached, before its text is built. Groups added for earlier elements need no special undoing, since the agg_state belongs to the call and is freed with it. When an element has both the wrong count and a value of an unsupported type, the count is now reported first. An order array with no elements never enters the loop, so it is still accepted.

A test should use two group columns and pin down that elements of one value, three values and no values each raise 6420 with the right element number and counts, including a bad element that follows a good one. It should also confirm that a plain value with one group column and [1, "ab"] with two are accepted, and that a plain value with two group columns is refused.

@@ -100,6 +100,27 @@
   *n += len;
 }
 
+// A group order element (number from 1) without exactly one value for each group column.
+[[noreturn]] static void bad_order_count(uint32_t element, uint32_t values, int columns) {
+  raise_eval_error(6420, "sql_aggregate関数のgroup配列不正(%u番目の要素: 値%u個, groupカラム%d個)",
+                   element, values, columns);
+}
+
+// The values of one group order element: the elements of an array, or the single value itself.
+// There must be as many as group columns. With two group columns [1, "ab"] is accepted, while
+// [1], 1 and [] are refused: their texts would not name a value for each column.
+static const DW* order_parts(const agg_state* s, const DW* element, uint32_t number) {
+  const DW* parts = element;
+  uint32_t count = 1;
+  if (dw_type(*element) == T_ARRAY) {
+    auto* inner = arr_rec(*element);
+    count = inner->count;
+    parts = count ? static_cast<DW*>(area_ptr(inner->elems)) : nullptr;
+  }
+  if (count != static_cast<uint32_t>(s->group_count)) bad_order_count(number, count, s->group_count);
+  return parts;
+}
+
 static size_t order_value_size(DW v) {
   return dw_type(v) == T_STRING ? str_rec(v)->len : 400;
 }
@@ -110,13 +131,8 @@
   const DW* e = a->count ? static_cast<DW*>(area_ptr(a->elems)) : nullptr;
   sql_call* c = s->call;
   for (uint32_t i = 0; i < a->count; i++) {
-    const DW* parts = &e[i];
-    uint32_t np = 1;
-    if (dw_type(e[i]) == T_ARRAY) {
-      auto* inner = arr_rec(e[i]);
-      np = inner->count;
-      parts = np ? static_cast<DW*>(area_ptr(inner->elems)) : nullptr;
-    }
+    const DW* parts = order_parts(s, &e[i], i + 1);
+    uint32_t np = static_cast<uint32_t>(s->group_count);
     // Two bytes for the parentheses, plus each value and its separator. The element [1, "ab"]
     // needs 2 + 401 + 3 = 406 bytes and produces "(1:ab)".
     size_t need = 2;
@@ -129,8 +145,6 @@
       c->buf[n++] = k == 0 ? '(' : ':';
       order_value(parts[k], c->buf, &n);
     }
-    // An empty inner array still yields the text "()".
-    if (np == 0) c->buf[n++] = '(';
     c->buf[n++] = ')';
     aggregate_add_group(s, c->buf, n);
   }
@@ -164,7 +178,8 @@
   if (rec_argc(r) >= 4) {
     DW order = call_hold(c, eval_arg(args[3]));
     if (dw_type(order) != T_ARRAY) raise_eval_error(6405, "sql_aggregate関数のgroup並び順不正(NOT ARRAY)");
-    // A group order is only accepted alongside group columns.
+    // A group order is only accepted alongside group columns. read_group_order relies on this:
+    // each element must hold one value per group column, so it holds at least one.
     if (s->group_count == 0) raise_eval_error(6410, "sql_aggregate関数のgroup並び順不正(NO GROUP COLUMN)");
     read_group_order(s, order);
     s->mode |= AGG_MODE_ORDER;
